The CRL record tests say that a record's times are in UTC, but they would still pass if the times came out in local time. Only the year, day and second of `last_update` are compared, and only the minute of the first revoked entry. `next_update` is never compared at all. The tests should check the full date and time of `last_update`, `next_update` and each entry's revocation date, both after a split and, for the two list times, after a successful read from DER or PEM. Callers judge from these fields whether a list is current, so a wrong hour matters.

The comment in the split test says the expected fields come from `gmtime_r`, "so the record's times are in UTC". The assertions below it do not support that claim. For `last_update` they compare `tm_year`, `tm_mday` and `tm_sec`, and for entry 0 they compare `tm_min` of `revocation_date`. Most time zones differ from UTC by whole hours, so minutes and seconds are the same in both, and the year and day usually are too. The hour is the field that tells the two apart, and nothing compares it. The month is not compared either, so a month that is off by one also passes.

Take a `thisUpdate` of 2026-03-10 09:15:20 UTC on a machine three hours ahead, and suppose the record were filled with local time. The record would hold 12:15:20 on the same day. The present checks see year 126, day 10 and second 20 on both sides, and minute 15 for the entry, so they all pass. Once `tm_hour` is compared, 12 against 9 fails at once.

`next_update` has a larger gap. The test asserts that `has_next_update` is 1 and stops there. The list is made with `now_ - 30` and `now_ + 600`, which are 630 seconds apart. If the split copied `last_update` into `next_update`, nothing would notice. With the same example, the expected value is 09:25:50 and the wrong one is 09:15:20, so both the minute and the second differ when the fields are compared.

I want one helper, `expect_utc`, that takes a `struct tm` and the `std::time_t` it should represent, converts the latter with `gmtime_r`, and compares year, month, day, hour, minute and second. Adding the missing `EXPECT_EQ` lines in place would fix `last_update`, but the same six comparisons are needed for `next_update`, for the entries and for the records that are read back. Repeating them by hand is how a field gets forgotten. I also considered turning the record's `struct tm` back into a `time_t` with `timegm` and comparing one number. That normalises out-of-range fields, so a malformed record could still match, and a failure would not say which field is wrong.

I leave `tm_wday`, `tm_yday` and `tm_isdst` out. The record promises broken-down UTC, but I have not confirmed that it fills those derived fields, and the tests should not turn that into a requirement by accident. Because the helper is called for several times in one test, it takes a label and puts it in a `SCOPED_TRACE`, so a failure names the time it belongs to.

In the split test, every entry should be checked and not just the first. `make_crl` stamps each one with `this_update`, so all three must equal `now_ - 30`. The list without `nextUpdate` is made with `now_` itself, so its `last_update` gets the same check, which confirms that a missing `nextUpdate` does not disturb the other time. I do not assert anything about the contents of `next_update` there, because it only has meaning when `has_next_update` is set.

The reading test has a related weakness: for each accepted form it only asks whether a record came back. A small lambda can require the record, check `has_next_update`, and compare both times with `now_` and `now_ + 600`. It uses `ASSERT_TRUE` before touching the record, so a failed read reports a failure and does not dereference null. The rejections of the wrong explicit form stay as they are.

All the expected values derive from `now_`, which is captured once per test, so a slow run cannot shift them, and the list times are encoded to the second. There is one limit: on a machine whose own zone is UTC, local time and UTC are the same, so the hour check cannot tell them apart there. Changing the zone inside the test process would affect global state for other tests, so I leave it alone. The month, hour and `next_update` checks are still useful on such a machine.

@@ -13,6 +13,21 @@
 
 using test::Bytes;
 using test::CrlPtr;
+
+// Compares a record's date and time fields with gmtime_r's reading of at; what names the time in a
+// failure. The hour matters most: many zones are whole hours away from UTC, so a local time would
+// agree in its minutes and seconds.
+void expect_utc(const struct tm& got, std::time_t at, const std::string& what) {
+    SCOPED_TRACE(what);
+    struct tm expected {};
+    gmtime_r(&at, &expected);
+    EXPECT_EQ(got.tm_year, expected.tm_year);
+    EXPECT_EQ(got.tm_mon, expected.tm_mon);
+    EXPECT_EQ(got.tm_mday, expected.tm_mday);
+    EXPECT_EQ(got.tm_hour, expected.tm_hour);
+    EXPECT_EQ(got.tm_min, expected.tm_min);
+    EXPECT_EQ(got.tm_sec, expected.tm_sec);
+}
 
 // Each test gets a fresh key and a self-signed CA valid from a minute ago to an hour ahead.
 class CrlRecord : public test::KeyTest {
@@ -46,18 +61,13 @@
     EXPECT_EQ(test::bytes_of(sk_REVOKED_value(c->revoked, 1)->serial), Bytes({7}));
     // Serials are minimal big-endian bytes: 300 is 0x012C, that is {1, 44}.
     EXPECT_EQ(test::bytes_of(sk_REVOKED_value(c->revoked, 2)->serial), Bytes({1, 44}));
-    // The expected fields come from gmtime_r on the same thisUpdate, so the record's times are in
-    // UTC.
-    struct tm expected {};
-    const std::time_t this_update = now_ - 30;
-    gmtime_r(&this_update, &expected);
-    EXPECT_EQ(c->last_update.tm_year, expected.tm_year);
-    EXPECT_EQ(c->last_update.tm_mday, expected.tm_mday);
-    EXPECT_EQ(c->last_update.tm_sec, expected.tm_sec);
-    // make_crl stamps every entry with this_update, so the entry's revocation minute equals
-    // lastUpdate's.
-    EXPECT_EQ(sk_REVOKED_value(c->revoked, 0)->revocation_date.tm_min, expected.tm_min);
+    expect_utc(c->last_update, now_ - 30, "lastUpdate");
+    // make_crl stamps every entry with this_update, so each revocation date equals lastUpdate.
+    for (int i = 0; i < sk_REVOKED_num(c->revoked); ++i)
+        expect_utc(sk_REVOKED_value(c->revoked, i)->revocation_date, now_ - 30,
+                   "entry " + std::to_string(i));
     EXPECT_EQ(c->has_next_update, 1);
+    expect_utc(c->next_update, now_ + 600, "nextUpdate");
     EXPECT_EQ(test::text_of(c->issuer_text), "C=RU, CN=CRL issuer");
     ASSERT_NE(c->issuer, nullptr);
     EXPECT_EQ(c->issuer->nid, NID_countryName);
@@ -70,6 +80,7 @@
     test::X509CrlPtr open_ended = test::make_crl(ca_.get(), key_.get(), now_, 0, {});
     CrlPtr o(CRL_split(open_ended.get()));
     ASSERT_TRUE(o);
+    expect_utc(o->last_update, now_, "lastUpdate without nextUpdate");
     EXPECT_EQ(o->has_next_update, 0);
     EXPECT_EQ(o->revoked_count, 0);
 }
@@ -89,9 +100,18 @@
     const Bytes p = test::bytes_of(pem.get());
     // The record's DER output equals libcrypto's own encoding of the same list.
     EXPECT_EQ(d, test::der_of(x.get()));
+    // A record read back must carry the times the list was made with.
+    const auto expect_times = [this](const CrlPtr& r, const std::string& what) {
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->has_next_update, 1) << what;
+        expect_utc(r->last_update, now_, what + ", lastUpdate");
+        expect_utc(r->next_update, now_ + 600, what + ", nextUpdate");
+    };
     // FORM_ANY accepts both encodings, while an explicit form rejects the other one.
-    for (int form : {FORM_ANY, FORM_DER}) EXPECT_TRUE(read(form, d));
-    for (int form : {FORM_ANY, FORM_PEM}) EXPECT_TRUE(read(form, p));
+    for (int form : {FORM_ANY, FORM_DER})
+        expect_times(read(form, d), "DER read in form " + std::to_string(form));
+    for (int form : {FORM_ANY, FORM_PEM})
+        expect_times(read(form, p), "PEM read in form " + std::to_string(form));
     EXPECT_FALSE(read(FORM_PEM, d));
     EXPECT_FALSE(read(FORM_DER, p));
 
